Injected input should work with negative pointer ids. Today a pointer whose id is below zero can share its per-frame turn with a key, with focus or with pause: pointer -1 and Escape hold each other back, so a press of both that should land in one frame is spread over two. Scripted runs and tests that use a negative id for a mouse-like pointer then see the wrong timing. Any integer pointer id should advance independently of keys, focus and pause. Events of one pointer or one key must still arrive in order, one per frame, and timing for ids of zero or more must not change.

TakeFrameEvents walks the queue once per frame and asks ChannelOf which channel each event belongs to. The first event of a channel is taken, and later events of that channel are kept for following frames. Two events can only arrive together if ChannelOf gives them different values, so the pacing is exactly as good as that mapping.

At present the mapping is a single int. Pointer events return event.pointerId unchanged, key events return -1 minus the key code, focus returns -1000 and pause returns -1001. All four groups therefore live on one number line, and they stay apart only while pointer ids are zero or more. The comment beside the key case says as much: keys do not meet pointer ids of zero or more. It makes no claim about ids below zero, and there the groups do overlap.

Take a queue that holds a pointer down with id -1 and then a key down for Escape. Escape has code 0, so its channel is -1 - 0, which is -1, the same value as the pointer. The pointer down is taken, usedChannels already contains -1 when the key is reached, and the key goes into kept. Escape is delivered one frame late although nothing about the two events is related. With the queue down -1, up -1, Escape down, Escape up, the present lines need four frames, one event in each. The same happens with pointer -4 and F12, with pointer -1000 and focus, and with pointer -1001 and pause.

This is worth supporting because a pointer id is a plain int all the way through. The script runner passes on whatever id the script names, and the event system keeps its pointers in a map keyed by int. Using a negative id for a mouse-like pointer is a common convention, and someone who follows it gets no error here, only input that arrives later than the queue suggests. That kind of delay is hard to trace back from a failing frame count.

I want the channel to say what it carries as well as which one it is. A small struct, EventChannel, holds an EChannelKind and an id, and two channels are equal only when both members match. Pointer -1 becomes the pair Pointer and -1, while Escape becomes Key and 0. Those differ by kind, so no choice of pointer id can collide with a key, with focus or with pause. The id of a key can then be its plain code, and the offset arithmetic and the two reserved numbers are no longer needed.

The smaller alternative is to keep the int and move the reserved values somewhere less likely, for example near the lowest int. That only relocates the overlap, and it leaves the next reader to work out which ids are safe. Mapping everything into a wider integer would avoid collisions, but it hides the same two-part key behind arithmetic. Reusing InputEvent::EKind as the kind is also tempting, but PointerDown, PointerMove and PointerUp must share one channel, so one of them would have to stand for all three. A separate enum with Pointer, Key, Focus and Pause states the grouping directly.

With the new channels the first example gives both events in the first frame, because the pair Pointer and -1 does not equal the pair Key and 0. The four-event queue finishes in two frames: both downs in the first, then both ups in the second. Within each channel the order is unchanged, since the loop still puts any further event of a served channel into kept in queue order.

For pointer ids of zero or more the result is the same as before. The example in the comment, down 0, up 0, down 1, still takes both downs in one frame and up 0 in the next. Those ids never equalled a key, focus or pause value under the old numbering, and distinct ids remain distinct under the new one. The return after the switch also keeps its meaning: it used to give 0, the channel of pointer 0, and a default EventChannel is Pointer with id 0.

The lookup in TakeFrameEvents can stay a std::find, because EventChannel has its own operator==. I write that operator out by hand instead of defaulting it, so it does not depend on a newer language version than the project probably uses. The list holds one entry per channel served in the frame, which is normally a handful, so a linear search over two-member structs is fine and a hashed set would need more code for no gain.

The comments need the same care as the code. The description at the top speaks of pointers and keys advancing side by side, and it should now say what a channel is and that any int is a valid pointer id. The note about keys counting down from -1 becomes false and has to go. The comment in the loop gains the pointer -1 and Escape case, because that is the one a reader would otherwise wonder about.

A test should queue a down for pointer -1 and a down for Escape, call TakeFrameEvents once, and expect both events in queue order and an idle injector. The same check with pointer -1000 and focus, and with pointer -1001 and pause, covers the other two groups. A further one should queue down -1, up -1 and Escape down, and expect the up to wait for the second call, so that independence from keys does not loosen the order within a pointer. Whether the touch state treats any negative finger id specially still has to be checked; that would be a separate matter from the pacing here.

@@ -1,8 +1,9 @@
 /*
  * Builds gestures from single events and hands them out at a pace that polling code can observe.
  * The public calls only append to m_queue, and TakeFrameEvents later removes at most one event per
- * channel. Longer gestures therefore play out over several frames, while different pointers and
- * keys advance side by side.
+ * channel. A channel is one pointer, one key, focus or pause, and any int is a valid pointer id.
+ * Longer gestures therefore play out over several frames, while different channels advance side by
+ * side.
  */
 #include "engine/input/InputInjector.h"
 
@@ -15,25 +16,34 @@
 
 namespace {
 
-// Events of one channel apply in order, one per frame.
-int ChannelOf(const InputEvent& event)
+// What a channel carries. The three pointer events share one kind, as do the two key events.
+enum class EChannelKind { Pointer, Key, Focus, Pause };
+
+// Events of one channel apply in order, one per frame. Ids are only compared within a kind, so
+// pointer -1 and Escape, or pointer -1000 and focus, are different channels.
+struct EventChannel {
+    EChannelKind kind = EChannelKind::Pointer;
+    int id = 0;  // Pointer: the pointer id; Key: the key code; Focus and Pause: always 0
+
+    bool operator==(const EventChannel& other) const { return kind == other.kind && id == other.id; }
+};
+
+EventChannel ChannelOf(const InputEvent& event)
 {
     switch (event.kind) {
     case EKind::PointerDown:
     case EKind::PointerMove:
     case EKind::PointerUp:
-        return event.pointerId;
+        return {EChannelKind::Pointer, event.pointerId};
     case EKind::KeyDown:
     case EKind::KeyUp:
-        // Keys take channels from -1 downwards, Escape (0) giving -1 and F12 (3) giving -4, so
-        // they do not meet pointer ids of zero or more.
-        return -1 - static_cast<int>(event.key);
+        return {EChannelKind::Key, static_cast<int>(event.key)};
     case EKind::Focus:
-        return -1000;
+        return {EChannelKind::Focus, 0};
     case EKind::Pause:
-        return -1001;
+        return {EChannelKind::Pause, 0};
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -85,12 +95,13 @@
 std::vector<InputEvent> InputInjector::TakeFrameEvents()
 {
     std::vector<InputEvent> taken;
-    std::vector<int> usedChannels;
+    std::vector<EventChannel> usedChannels;
     std::deque<InputEvent> kept;
     for (const InputEvent& event : m_queue) {
-        const int channel = ChannelOf(event);
+        const EventChannel channel = ChannelOf(event);
         // A channel that was already served keeps its later events in their old order. With down
-        // 0, up 0, down 1 queued, this frame takes both downs and the next takes up 0.
+        // 0, up 0, down 1 queued, this frame takes both downs and the next takes up 0. With down
+        // -1, up -1, Escape down queued, this frame takes down -1 and Escape, the next up -1.
         if (std::find(usedChannels.begin(), usedChannels.end(), channel) != usedChannels.end()) {
             kept.push_back(event);
             continue;
